The tests for a second full-screen saver and for bad command lines each carry their own copy of the same watch: the process must end quickly and show no window. The copies have drifted, so the second-saver test neither checks that the process started nor says which form failed. State the shared expectation once, report both facts there too, and keep each test's exit code check.

Both tests start a saver with `StartWait::No`, poll `WaitForExit(10)` for up to 5000 ms while noting whether `VisibleWindowsOf` finds anything, then check that the process ended, that `LifetimeMs()` is below `BAD_INPUT_LIFETIME_MS` and that `sawWindow` stayed false. Apart from variable names, the loops are identical. The only check that really differs is the exit code: 0 for a second saver, non-zero for bad input. The copies have also drifted. The bad-input test asserts `Started()` and traces its arguments, while the second-saver loop over `L"/s"`, `L"/S"` and `L"-s"` does neither.

The drift matters when something goes wrong. Suppose the process for `L"-s"` cannot be created. At present the loop has no valid process to wait on, so it probably spins for the full 5000 ms and then fails with "a second saver kept running", which is the wrong diagnosis, and nothing in the output names `-s`. With the shared check the test stops at once with "error " and the value of `StartError()`, under a trace that reads `-s`. For an ordinary bad input such as `L"/x"`, the same checks apply as before: an end in under 3000 ms if the constant is read as its name suggests, no window, and a non-zero exit code.

I put the shared part in a free function, `ExpectEndsAtOnceWithoutAWindow`, right after `VisibleWindowsOf`, which it needs. It takes the process by const reference, since everything it calls on `QuorvelProcess` is a const member. I leave the exit code with the callers, because passing an expected status would need a way to say "anything but 0" and would hide the one thing that distinguishes the two tests. Folding the second-saver forms into the `bad` array is no option either, because they need a first saver running and must end with 0.

The trap in this extraction is that a googletest `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failed start or a hang would let the caller go on to read `ExitCode()` and try the next command line, whereas today the fatal failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Non-fatal failures now carry the helper's line number, so the trace is what ties them to a command line, and the second-saver loop needs its own `SCOPED_TRACE`.

Two small differences remain. In the bad-input test the 5000 ms limit currently starts before the process is created, and now it starts after. That only moves the give-up point of the loop slightly, because the real limit on speed is `LifetimeMs()`, which the system times from the process's creation. A second saver that hangs is now reported as "still running after 5 s", the text the bad-input test already uses. No case or check goes away, so the existing command lines are enough to exercise the shared function.

@@ -122,6 +122,21 @@
   return search.found;
 }
 
+// Watches `saver`, just started, and expects it to end within BAD_INPUT_LIFETIME_MS without
+// showing a window. The exit code is left to the caller. Its fatal failures end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndsAtOnceWithoutAWindow(const QuorvelProcess& saver) {
+  ASSERT_TRUE(saver.Started()) << "error " << saver.StartError();
+  bool sawWindow = false;
+  const ULONGLONG started = ::GetTickCount64();
+  while (!saver.WaitForExit(10) && ::GetTickCount64() - started < 5000) {
+    sawWindow = sawWindow || !VisibleWindowsOf(saver.Id()).empty();
+  }
+  ASSERT_TRUE(saver.WaitForExit(0)) << "still running after 5 s";
+  EXPECT_LT(saver.LifetimeMs(), BAD_INPUT_LIFETIME_MS);
+  EXPECT_FALSE(sawWindow);
+}
+
 TEST(SaverPreview, EveryFormMakesAChildCoveringTheHostThatEndsWithIt) {
   for (const wchar_t* form : {L"/p ", L"/P:", L"-p "}) {
     SCOPED_TRACE(std::string(form, form + std::wcslen(form)));
@@ -277,16 +292,10 @@
   const HWND window = Start(first);
   ASSERT_NE(window, nullptr);
   for (const wchar_t* form : {L"/s", L"/S", L"-s"}) {
+    SCOPED_TRACE(std::string(form, form + std::wcslen(form)));
     QuorvelProcess second(SAVER, form, StartWait::No);
-    bool sawWindow = false;
-    const ULONGLONG started = ::GetTickCount64();
-    while (!second.WaitForExit(10) && ::GetTickCount64() - started < 5000) {
-      sawWindow = sawWindow || !VisibleWindowsOf(second.Id()).empty();
-    }
-    ASSERT_TRUE(second.WaitForExit(0)) << "a second saver kept running";
-    EXPECT_LT(second.LifetimeMs(), BAD_INPUT_LIFETIME_MS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnceWithoutAWindow(second));
     EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_FALSE(sawWindow);
   }
   EXPECT_FALSE(first.WaitForExit(0));
   EXPECT_TRUE(::IsWindowVisible(window));
@@ -366,17 +375,9 @@
   };
   for (const std::wstring& arguments : bad) {
     SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
-    const ULONGLONG started = ::GetTickCount64();
     QuorvelProcess saver(SAVER, arguments, StartWait::No);
-    ASSERT_TRUE(saver.Started()) << "error " << saver.StartError();
-    bool sawWindow = false;
-    while (!saver.WaitForExit(10) && ::GetTickCount64() - started < 5000) {
-      sawWindow = sawWindow || !VisibleWindowsOf(saver.Id()).empty();
-    }
-    ASSERT_TRUE(saver.WaitForExit(0)) << "still running after 5 s";
-    EXPECT_LT(saver.LifetimeMs(), BAD_INPUT_LIFETIME_MS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnceWithoutAWindow(saver));
     EXPECT_NE(saver.ExitCode(), 0u);
-    EXPECT_FALSE(sawWindow);
   }
 }
 
